The GLZA compress test that feeds a grammar in again only counts definitions. It still passes when a fed rule is lost and a new one takes its place. Make it fail whenever a fed rule's string is missing from the result, since keeping those rules is its purpose.

`GrammarFedAgainKeepsItsRules` is meant to show that rules already present in the input survive another run, but its checks only compare counts. For the text grammar it requires `definitions(again)` to be at least `rules`, and for the hand-written grammar it requires at least one definition in `fed`. The compressor normally adds rules of its own, so a count cannot tell a kept rule from a new one. The comparison of `glza_grammars::expand` results does not help either, because a grammar that spells a rule out in place expands to the same bytes.

The hand-written case shows this clearly. Its main sequence has 40 repeats around rule 0, which stands for "quick brown fox". Suppose a run wrote those 15 bytes out wherever rule 0 was referenced, and then made one new rule for the repeated sentence. `definitions(fed)` would be 1 and the expansion would match, so the present checks would pass although the fed rule is gone. With the new checks, that result fails twice: a count of 1 is below the required 2, and no rule in the result expands to exactly "quick brown fox".

I compare what rules stand for, not their numbers or their raw bodies. A later pass may replace part of a kept body with a reference, which changes its bytes but not its expansion, and I do not want the test to depend on where a definition ends up. The existing `expand` only expands the main sequence, so I give it a main sequence holding a single reference to rule k, followed by the original definitions. Finding the first definition means stepping over escaped 0xFE and 0xFF bytes and four-byte references, so that an escaped 0xFF is not taken for a definition marker. For the hand-written grammar this walk passes 920 bytes of main sequence after the format byte and yields one string of 15 bytes.

Requiring two definitions in `fed` is sound because the fed rule has to remain and a sentence repeated 40 times should clearly earn a rule of its own. The existing count and expansion checks stay useful: the first still catches a plain loss of rules, and the second still catches a wrong main sequence. If `grammar_of` returns an empty buffer, there are no definitions, so the helper returns an empty list without reading the format byte. This changes only what the test demands, and the compressor should already meet it, since the test's own comment says that the rules are kept.

@@ -61,6 +61,20 @@
     }
   }
   return k;
+}
+
+// The bytes each rule of a grammar stands for, in the order of the definitions.
+std::vector<bytes> rule_expansions(const bytes& g) {
+  size_t first = 1;  // the first definition marker
+  while (first < g.size() && (g[first] != 0xFF || g[first + 1] == 0xFF))
+    first += g[first] < 0xFE ? 1 : g[first + 1] == 0xFF ? 2 : 4;
+  std::vector<bytes> all;
+  for (size_t k = 0; k < definitions(g); k++) {
+    builder one(g[0]);  // rule k alone as the main sequence
+    one.ref(uint32_t(k)).raw(bytes(g.begin() + long(first), g.end()));
+    all.push_back(glza_grammars::expand(one.g));
+  }
+  return all;
 }
 
 bytes utf8_text(size_t n) {
@@ -182,13 +196,18 @@
   const size_t rules = definitions(g);
   const bytes again = grammar_of(g);
   EXPECT_GE(definitions(again), rules);
+  const std::vector<bytes> kept = rule_expansions(again);
+  for (const bytes& rule : rule_expansions(g))
+    EXPECT_NE(0, std::count(kept.begin(), kept.end(), rule)) << "lost a rule of " << rule.size() << " bytes";
   EXPECT_EQ(glza_grammars::expand(g), glza_grammars::expand(again));
   // A hand-written grammar's rules are kept too, and referenced by new ones.
   builder h(0);
   for (int k = 0; k < 40; k++) h.s("the ").ref(0).s(" said the cat. ");
   h.def(0).s("quick brown fox");
   const bytes fed = grammar_of(h.g);
-  EXPECT_GE(definitions(fed), 1u);
+  EXPECT_GE(definitions(fed), 2u);
+  const std::vector<bytes> fed_rules = rule_expansions(fed);
+  EXPECT_NE(0, std::count(fed_rules.begin(), fed_rules.end(), rule_expansions(h.g)[0]));
   EXPECT_EQ(glza_grammars::expand(h.g), glza_grammars::expand(fed));
 }
 
